The typed alarm record calls decide whether an id is in range and which record it names as two separate arguments, repeated in every read, write and copy. In the camera alarm reads and writes, the record id is even computed from a channel and alarm number that have not passed the check yet. For a negative alarm number, that is a left shift of a negative value, which is undefined before C++20. Please make sure a record id is only ever built from ids already found in range, and let reads, writes and copies refuse a bad id or schedule kind through one shared rule. Results for callers must stay as they are.

The low-level helpers `read_if_valid` and `write_if_valid` take a kind, an id and a `valid` flag as three independent arguments. When the flag is false, a read zeroes the record and gives `kRecAbsent`, and a write gives -1. That behaviour is right and I want to keep it. The weakness is in how the three arguments are produced.

For a camera alarm, the id argument is `camera_alarm_key(chnid, alarm_id)` and the flag is `camera_alarm_in_valid(chnid, alarm_id)` or its output counterpart. Both are ordinary function arguments, so both are evaluated before the helper looks at the flag. The key is `alarm_id << 8 | chnid`, so it is computed from whatever the caller passed, in range or not. The check only decides whether the result is used.

For a negative alarm number this matters. Calling `read_alarm_chnIn_event` with channel 5 and alarm number -1 computes `-1 << 8 | 5`. Before C++20, a left shift of a negative signed value is undefined. In practice it probably gives -251, which is then thrown away because the flag is false. A very large alarm number such as 16777216 has the same problem, because 16777216 times 256 does not fit in 32 bits. The caller gets the documented answer today only because the compiler happens to do something harmless.

The copies do not have this problem. `copy_alarm_chnIn_events`, `copy_alarm_chnIn_schedules` and `copy_alarm_chnOut_effective_schedules` test the ids first, return -1, and build the key only afterwards. So the same rule is written in two styles: a flag for reads and writes, and an early return for copies. A new record kind would have to pick one of them and repeat it correctly.

The second awkwardness is that nothing ties the three arguments together. `write_if_valid(db, kRecAlarmChnOutName, camera_alarm_key(...), camera_alarm_out_valid(...), record)` is correct, but swapping in the input check would still compile. It would then accept alarm numbers 2 and 3 for outputs, because a camera has four inputs but two outputs.

I therefore make kind, id and validity one value, a small `record_key` struct, and let a handful of functions be the only way to obtain one. `alarm_in_key` and `alarm_out_key` cover the recorder's own inputs and outputs, while `camera_in_key` and `camera_out_key` cover the camera ones. The camera functions test the pair first and return `kNoRecord` when it is out of range, so `camera_alarm_key` is reached only with checked values. For the two families of schedules that take a kind argument, `alarmin_schedule_key` and `chnin_schedule_key` test the kind and then pass on to the id check.

The obvious smaller fix is to make `camera_alarm_key` itself tolerate bad input, for instance by shifting as unsigned. That would remove the undefined shift, but it would still produce a meaningless id for a meaningless pair and leave the check separate. It is also declared in the header as a plain `constexpr` formula, and I prefer not to touch that. An early return in each read and write is another option, but a refused read also has to zero the record and give `kRecAbsent`, and repeating that in each function is exactly what `read_if_valid` avoids.

I also considered `std::optional` for the key. It would work, but a plain struct with a `valid` member matches the C-like records and the existing `valid` vocabulary here, and the helpers read almost as before. `kNoRecord` carries kind 0, which is not one of the database's record kinds, so a key that names nothing does not resemble a real record.

Copies join the same rule through `copy_if_valid`, which gives -1 for a key that names no record and otherwise calls `copy_keyed_record` with the key's kind and id. It takes the same optional adopting function, with the same `keep_as_is` default. Schedule copies therefore need no wrapper of their own, and `copy_schedule` has no further purpose. The event copy passes its lambda through unchanged, so each copied event still gets its target channel and alarm number.

The stamping of ids after a read needs some care. `read_own_alarm` stamps `record->id` when the read did not give -1 and the key was valid. For the recorder's own inputs and outputs the record id is the input or output number itself, so `key.id` is the right value to stamp. For a camera alarm, the id packs two numbers, so `read_camera_alarm` still receives `chnid` and `alarm_id` and stamps those. The texts are terminated after both kinds of read, valid key or not.

With an in-range example, channel 5 and alarm number 2, the present lines compute 2 times 256 plus 5, which is 517, and read kind `kRecAlarmChnInEvent` at id 517. Under the new lines, `camera_in_key` finds the pair in range and builds the same 517, so the same record is read. With channel 5 and alarm number -1, the new lines return `kNoRecord` without shifting anything, and `read_if_valid` zeroes the record and gives `kRecAbsent`, just as the present lines are meant to do.

A wrong kind behaves the same way. `read_alarmin_schedule` with `kRecAlarmOutSchedule` and input 0 gives a zeroed schedule and `kRecAbsent` today, and the new key function returns `kNoRecord` for it, with the same result. The write and the copy for that kind still give -1. The order of the two tests makes no difference to a caller, since neither touches the database and both lead to the same refusal.

The public functions keep their names, parameters and return values, so no caller has to change. As far as I know the program, the status pages read the names of each alarm number across channels and the alarm pages read camera schedules by channel and alarm number, and both keep passing plain integers. The stored record ids are also the same for every accepted pair, which matters because saved configurations depend on them.

A test should pin the refusals on both sides of the limits. For a camera input that means alarm numbers -1 and 4 and channels -1 and 64. For a camera output it means alarm number 2, which is valid for an input but not for an output. In each case a read should give `kRecAbsent` with a zeroed record, and a write or a copy should give -1. Another case should write an event for channel 5 and alarm number 2 and find it in the database under id 517. Running these cases with the undefined-behaviour sanitizer's shift check in a C++17 build would catch any return of the early shift.

@@ -11,24 +11,46 @@
 
 namespace {
 
-// Reads (kind, id) when `valid`, else gives an absent, zeroed record.
-template <typename Record> int read_if_valid(const char *db, int kind, int id, bool valid, Record *record)
+// Names one record of the database, or none: `kind` and `id` have a meaning
+// only when `valid` is set. Keys come from the *_key functions below, which
+// check a caller's ids before they build a record id from them.
+struct record_key {
+    bool valid;
+    int kind;
+    int id;
+};
+
+// The key of ids or kinds that are refused.
+constexpr record_key kNoRecord = {false, 0, 0};
+
+// Reads the record of `key`; an invalid key gives an absent, zeroed record.
+template <typename Record> int read_if_valid(const char *db, const record_key &key, Record *record)
 {
     // An invalid key never reaches the database: the caller still gets a defined, all-zero record,
     // along with kRecAbsent.
-    if (!valid) {
+    if (!key.valid) {
         memset(record, 0, sizeof *record);
         return kRecAbsent;
     }
     // The database's result is passed back unchanged.
-    return confdb_read_record(db, kind, id, record, sizeof *record);
+    return confdb_read_record(db, key.kind, key.id, record, sizeof *record);
 }
 
 // An invalid key gives -1 and nothing is written.
-template <typename Record>
-int write_if_valid(const char *db, int kind, int id, bool valid, const Record *record)
-{
-    return valid ? confdb_write_record(db, kind, id, record, sizeof *record) : -1;
+template <typename Record> int write_if_valid(const char *db, const record_key &key, const Record *record)
+{
+    return key.valid ? confdb_write_record(db, key.kind, key.id, record, sizeof *record) : -1;
+}
+
+// The record of `key` is copied to the targets chosen by `mask`, out of `targets` positions, with
+// `source` as the source position. An invalid key gives -1 and nothing is copied.
+template <typename Record, typename Adopt = void (*)(Record *, int)>
+int copy_if_valid(const char *db, const record_key &key, int source, uint64_t mask, int targets,
+                  Adopt adopt = keep_as_is<Record>)
+{
+    if (!key.valid)
+        return -1;
+    return copy_keyed_record<Record>(db, key.kind, key.id, source, mask, targets, adopt);
 }
 
 // Every entry of a list read as its position's record: 0, or -1 after the
@@ -75,26 +97,26 @@
 void terminate_texts(alarm_chnin_name_record *record) { terminate_field_text(record->name); }
 void terminate_texts(alarm_chnout_name_record *record) { terminate_field_text(record->name); }
 
-// A recorder's input or output record read for `id`.
-template <typename Record> int read_own_alarm(const char *db, int kind, Record *record, int id, bool valid)
+// A recorder's input or output record read for `key`, whose id is the input or output itself.
+template <typename Record> int read_own_alarm(const char *db, const record_key &key, Record *record)
 {
     // The id is stamped only when the key was valid and the read did not give -1. The texts are
     // terminated in every case, including on the zeroed absent record.
-    const int found = read_if_valid(db, kind, id, valid, record);
-    if (found != -1 && valid)
-        record->id = id;
+    const int found = read_if_valid(db, key, record);
+    if (found != -1 && key.valid)
+        record->id = key.id;
     terminate_texts(record);
     return found;
 }
 
-// A camera's alarm record read for {chnid, alarm_id}.
+// A camera's alarm record read for `key`, the key of {chnid, alarm_id}.
 template <typename Record>
-int read_camera_alarm(const char *db, int kind, Record *record, int chnid, int alarm_id, bool valid)
+int read_camera_alarm(const char *db, const record_key &key, Record *record, int chnid, int alarm_id)
 {
     // The database key of a camera alarm is built from both the channel and the alarm number, so
     // both are stamped back after a read.
-    const int found = read_if_valid(db, kind, camera_alarm_key(chnid, alarm_id), valid, record);
-    if (found != -1 && valid) {
+    const int found = read_if_valid(db, key, record);
+    if (found != -1 && key.valid) {
         record->chnid = chnid;
         record->alarm_id = alarm_id;
     }
@@ -102,13 +124,6 @@
     return found;
 }
 
-// The record stored under `from_id` is copied to the targets chosen by `mask`, out of `targets`
-// positions, with `source` as the source position.
-int copy_schedule(const char *db, int kind, int from_id, int source, uint64_t mask, int targets)
-{
-    return copy_keyed_record<schedule_record>(db, kind, from_id, source, mask, targets);
-}
-
 // These are the record kinds accepted for recorder input schedules. With any other kind, reads
 // give an absent record and writes and copies give -1.
 bool alarmin_schedule_kind(int kind)
@@ -123,6 +138,46 @@
 {
     return kind == kRecAlarmChnInEffectiveSchedule || kind == kRecAlarmChnInAudibleSchedule ||
            kind == kRecAlarmChnInMailSchedule || kind == kRecAlarmChnInPtzSchedule;
+}
+
+// The recorder's input `id` under a record kind kept per input.
+record_key alarm_in_key(int kind, int id)
+{
+    return alarm_in_valid(id) ? record_key{true, kind, id} : kNoRecord;
+}
+
+// The recorder's output `id` under a record kind kept per output.
+record_key alarm_out_key(int kind, int id)
+{
+    return alarm_out_valid(id) ? record_key{true, kind, id} : kNoRecord;
+}
+
+// A camera's alarm input. The record id is built only once both numbers are known to be in range:
+// shifting a negative or huge alarm number is not defined.
+record_key camera_in_key(int kind, int chnid, int alarm_id)
+{
+    if (!camera_alarm_in_valid(chnid, alarm_id))
+        return kNoRecord;
+    return record_key{true, kind, camera_alarm_key(chnid, alarm_id)};
+}
+
+// A camera's alarm output, checked in the same order against the output limits.
+record_key camera_out_key(int kind, int chnid, int alarm_id)
+{
+    if (!camera_alarm_out_valid(chnid, alarm_id))
+        return kNoRecord;
+    return record_key{true, kind, camera_alarm_key(chnid, alarm_id)};
+}
+
+// The schedules whose kind the caller chooses: the kind is checked as well as the ids.
+record_key alarmin_schedule_key(int kind, int id)
+{
+    return alarmin_schedule_kind(kind) ? alarm_in_key(kind, id) : kNoRecord;
+}
+
+record_key chnin_schedule_key(int kind, int chnid, int alarm_id)
+{
+    return chnin_schedule_kind(kind) ? camera_in_key(kind, chnid, alarm_id) : kNoRecord;
 }
 
 } // namespace
@@ -157,12 +212,12 @@
 int read_alarm_in(const char *db, alarm_in_record *record, int id)
 {
     // When the id is out of range, the result is a zeroed record with kRecAbsent, not an error.
-    return read_own_alarm(db, kRecAlarmIn, record, id, alarm_in_valid(id));
+    return read_own_alarm(db, alarm_in_key(kRecAlarmIn, id), record);
 }
 
 int write_alarm_in(const char *db, const alarm_in_record *record)
 {
-    return write_if_valid(db, kRecAlarmIn, record->id, alarm_in_valid(record->id), record);
+    return write_if_valid(db, alarm_in_key(kRecAlarmIn, record->id), record);
 }
 
 int read_alarm_ins(const char *db, alarm_in_record *list)
@@ -185,22 +240,19 @@
 int read_alarmin_schedule(const char *db, int kind, schedule_record *schedule, int id)
 {
     // Both the kind and the id must be valid; otherwise the schedule comes back zeroed and absent.
-    return read_if_valid(db, kind, id, alarmin_schedule_kind(kind) && alarm_in_valid(id), schedule);
+    return read_if_valid(db, alarmin_schedule_key(kind, id), schedule);
 }
 
 int write_alarmin_schedule(const char *db, int kind, const schedule_record *schedule, int id)
 {
-    return write_if_valid(db, kind, id, alarmin_schedule_kind(kind) && alarm_in_valid(id), schedule);
+    return write_if_valid(db, alarmin_schedule_key(kind, id), schedule);
 }
 
 int copy_alarmin_schedules(const char *db, int kind, int id, uint32_t mask)
 {
-    // An unknown kind or an out-of-range id gives -1 before anything is copied.
-    if (!alarmin_schedule_kind(kind) || !alarm_in_valid(id))
-        return -1;
-    // The input's own id serves both as the source key and as its position, so the copy goes from
-    // that input to the inputs picked by `mask`.
-    return copy_schedule(db, kind, id, id, mask, kAlarmInputs);
+    // An unknown kind or an out-of-range id gives -1 before anything is copied. The input's own id
+    // is also its position, so the copy goes from that input to the inputs picked by `mask`.
+    return copy_if_valid<schedule_record>(db, alarmin_schedule_key(kind, id), id, mask, kAlarmInputs);
 }
 
 int write_alarm_in_schedule(const char *db, const schedule_record *schedule, int id, int action)
@@ -221,12 +273,12 @@
 
 int read_alarm_out(const char *db, alarm_out_record *record, int id)
 {
-    return read_own_alarm(db, kRecAlarmOut, record, id, alarm_out_valid(id));
+    return read_own_alarm(db, alarm_out_key(kRecAlarmOut, id), record);
 }
 
 int write_alarm_out(const char *db, const alarm_out_record *record)
 {
-    return write_if_valid(db, kRecAlarmOut, record->id, alarm_out_valid(record->id), record);
+    return write_if_valid(db, alarm_out_key(kRecAlarmOut, record->id), record);
 }
 
 int read_alarm_outs(const char *db, alarm_out_record *list)
@@ -247,41 +299,37 @@
 int read_alarm_out_schedule(const char *db, schedule_record *schedule, int id)
 {
     // Output schedules have one fixed kind, so only the id is checked.
-    return read_if_valid(db, kRecAlarmOutSchedule, id, alarm_out_valid(id), schedule);
+    return read_if_valid(db, alarm_out_key(kRecAlarmOutSchedule, id), schedule);
 }
 
 int write_alarm_out_schedule(const char *db, const schedule_record *schedule, int id)
 {
-    return write_if_valid(db, kRecAlarmOutSchedule, id, alarm_out_valid(id), schedule);
+    return write_if_valid(db, alarm_out_key(kRecAlarmOutSchedule, id), schedule);
 }
 
 int copy_alarm_out_schedules(const char *db, int id, uint32_t mask)
 {
-    if (!alarm_out_valid(id))
-        return -1;
-    return copy_schedule(db, kRecAlarmOutSchedule, id, id, mask, kAlarmOutputs);
+    return copy_if_valid<schedule_record>(db, alarm_out_key(kRecAlarmOutSchedule, id), id, mask,
+                                          kAlarmOutputs);
 }
 
 int read_alarm_chnIn_event(const char *db, alarm_chnin_event_record *record, int chnid, int alarm_id)
 {
-    return read_camera_alarm(db, kRecAlarmChnInEvent, record, chnid, alarm_id,
-                             camera_alarm_in_valid(chnid, alarm_id));
+    return read_camera_alarm(db, camera_in_key(kRecAlarmChnInEvent, chnid, alarm_id), record, chnid,
+                             alarm_id);
 }
 
 int write_alarm_chnIn_event(const char *db, const alarm_chnin_event_record *record)
 {
     // The write is keyed by the record's own chnid and alarm_id, and both are checked first.
-    return write_if_valid(db, kRecAlarmChnInEvent, camera_alarm_key(record->chnid, record->alarm_id),
-                          camera_alarm_in_valid(record->chnid, record->alarm_id), record);
+    return write_if_valid(db, camera_in_key(kRecAlarmChnInEvent, record->chnid, record->alarm_id), record);
 }
 
 int copy_alarm_chnIn_events(const char *db, int chnid, int alarm_id, uint64_t mask)
 {
-    if (!camera_alarm_in_valid(chnid, alarm_id))
-        return -1;
     // The source is the channel's own event, and the targets are the channels picked by `mask`.
-    return copy_keyed_record<alarm_chnin_event_record>(
-        db, kRecAlarmChnInEvent, camera_alarm_key(chnid, alarm_id), chnid, mask, kAlarmChannels,
+    return copy_if_valid<alarm_chnin_event_record>(
+        db, camera_in_key(kRecAlarmChnInEvent, chnid, alarm_id), chnid, mask, kAlarmChannels,
         [alarm_id](alarm_chnin_event_record *record, int target) {
             record->chnid = target;
             record->alarm_id = alarm_id;
@@ -290,14 +338,13 @@
 
 int read_alarm_chnIn_event_name(const char *db, alarm_chnin_name_record *record, int chnid, int alarm_id)
 {
-    return read_camera_alarm(db, kRecAlarmChnInName, record, chnid, alarm_id,
-                             camera_alarm_in_valid(chnid, alarm_id));
+    return read_camera_alarm(db, camera_in_key(kRecAlarmChnInName, chnid, alarm_id), record, chnid,
+                             alarm_id);
 }
 
 int write_alarm_chnIn_event_name(const char *db, const alarm_chnin_name_record *record)
 {
-    return write_if_valid(db, kRecAlarmChnInName, camera_alarm_key(record->chnid, record->alarm_id),
-                          camera_alarm_in_valid(record->chnid, record->alarm_id), record);
+    return write_if_valid(db, camera_in_key(kRecAlarmChnInName, record->chnid, record->alarm_id), record);
 }
 
 int read_alarm_chnIn_event_names(const char *db, alarm_chnin_name_record *list, int count, int alarm_id)
@@ -312,36 +359,32 @@
 
 int read_alarm_chnIn_schedule(const char *db, int kind, schedule_record *schedule, int chnid, int alarm_id)
 {
-    return read_if_valid(db, kind, camera_alarm_key(chnid, alarm_id),
-                         chnin_schedule_kind(kind) && camera_alarm_in_valid(chnid, alarm_id), schedule);
+    return read_if_valid(db, chnin_schedule_key(kind, chnid, alarm_id), schedule);
 }
 
 int write_alarm_chnIn_schedule(const char *db, int kind, const schedule_record *schedule, int chnid,
                                int alarm_id)
 {
-    return write_if_valid(db, kind, camera_alarm_key(chnid, alarm_id),
-                          chnin_schedule_kind(kind) && camera_alarm_in_valid(chnid, alarm_id), schedule);
+    return write_if_valid(db, chnin_schedule_key(kind, chnid, alarm_id), schedule);
 }
 
 int copy_alarm_chnIn_schedules(const char *db, int kind, int chnid, int alarm_id, uint64_t mask)
 {
-    if (!chnin_schedule_kind(kind) || !camera_alarm_in_valid(chnid, alarm_id))
-        return -1;
     // The channel is the source position, so `mask` picks the target channels for this alarm
     // number.
-    return copy_schedule(db, kind, camera_alarm_key(chnid, alarm_id), chnid, mask, kAlarmChannels);
+    return copy_if_valid<schedule_record>(db, chnin_schedule_key(kind, chnid, alarm_id), chnid, mask,
+                                          kAlarmChannels);
 }
 
 int read_alarm_chnOut_event_name(const char *db, alarm_chnout_name_record *record, int chnid, int alarm_id)
 {
-    return read_camera_alarm(db, kRecAlarmChnOutName, record, chnid, alarm_id,
-                             camera_alarm_out_valid(chnid, alarm_id));
+    return read_camera_alarm(db, camera_out_key(kRecAlarmChnOutName, chnid, alarm_id), record, chnid,
+                             alarm_id);
 }
 
 int write_alarm_chnOut_event_name(const char *db, const alarm_chnout_name_record *record)
 {
-    return write_if_valid(db, kRecAlarmChnOutName, camera_alarm_key(record->chnid, record->alarm_id),
-                          camera_alarm_out_valid(record->chnid, record->alarm_id), record);
+    return write_if_valid(db, camera_out_key(kRecAlarmChnOutName, record->chnid, record->alarm_id), record);
 }
 
 int read_alarm_chnOut_event_names(const char *db, alarm_chnout_name_record *list, int count, int alarm_id)
@@ -368,23 +411,19 @@
 int read_alarm_chnOut_effective_schedule(const char *db, schedule_record *schedule, int chnid, int alarm_id)
 {
     // Output alarms have only this one schedule kind, so no kind argument is taken.
-    return read_if_valid(db, kRecAlarmChnOutEffectiveSchedule, camera_alarm_key(chnid, alarm_id),
-                         camera_alarm_out_valid(chnid, alarm_id), schedule);
+    return read_if_valid(db, camera_out_key(kRecAlarmChnOutEffectiveSchedule, chnid, alarm_id), schedule);
 }
 
 int write_alarm_chnOut_effective_schedule(const char *db, const schedule_record *schedule, int chnid,
                                           int alarm_id)
 {
-    return write_if_valid(db, kRecAlarmChnOutEffectiveSchedule, camera_alarm_key(chnid, alarm_id),
-                          camera_alarm_out_valid(chnid, alarm_id), schedule);
+    return write_if_valid(db, camera_out_key(kRecAlarmChnOutEffectiveSchedule, chnid, alarm_id), schedule);
 }
 
 int copy_alarm_chnOut_effective_schedules(const char *db, int chnid, int alarm_id, uint64_t mask)
 {
-    if (!camera_alarm_out_valid(chnid, alarm_id))
-        return -1;
-    return copy_schedule(db, kRecAlarmChnOutEffectiveSchedule, camera_alarm_key(chnid, alarm_id), chnid, mask,
-                         kAlarmChannels);
+    return copy_if_valid<schedule_record>(
+        db, camera_out_key(kRecAlarmChnOutEffectiveSchedule, chnid, alarm_id), chnid, mask, kAlarmChannels);
 }
 
 // There is a single disarming record, kept at id 0 and read without any range check.
